When the semi-normal refinement runs on long double residuals, it can reach a point where the corrections stop shrinking although some components of y have not converged yet. Today that ends the refinement and reports success, so y keeps the error that the long double residuals leave. Refinement should continue in double-double from the iterate reached, within the same overall limit on passes. Solutions that stall this way may then differ in their last digits and cost more time. A non-finite correction in the continued passes should report kNoConvergence, as elsewhere. Refinements that converge in long double should give the results they give now.

SemiNormalSolution picks the residual type once. LongDoubleSuffices looks at the first solution and the rounding effect, and its answer selects SemiNormalPasses<long double> or SemiNormalPasses<DoubleDouble> for all the remaining passes. Nothing revisits that choice, even though the passes themselves produce better evidence than the estimate does. When the corrections level off, the long double residuals have probably given all the accuracy they can.

That evidence is lost in Convergence::Apply. From the second correction on, a size above 0.5 * previous_ returns Outcome::kDone, which is also the value for real convergence. SemiNormalPasses then turns everything except kFailed into kSuccess. The comment on LongDoubleSuffices says that long double residuals leave an error of about 2^-64 times the rounding effect, and a large residual norm increases that effect. A small component can therefore sit above its tolerance while the corrections are already noise, and the caller is simply told that the solve succeeded.

I want a separate outcome, kStalled, for corrections that stop shrinking. Apply keeps its test and still leaves y untouched in that case, so only the name of the result changes. SemiNormalPasses has to return the Outcome instead of an ErrorCode, because SemiNormalSolution needs to tell a stall from convergence before it settles on the error code. The mapping to kNoConvergence or kSuccess then happens once, at the end of SemiNormalSolution.

The simpler alternative is to tighten LongDoubleSuffices so that fewer problems use long double. That would make many solves pay for double-double residuals when they converge perfectly well without them, because the test rests on worst-case bounds. Reacting to an actual stall charges the extra cost only where the cheaper type has shown that it is not enough. Starting again from the first solution would also work, but it would throw away corrections that are already good, so I continue from the current y.

The convergence state needs care at the switch. previous_ holds the size of a long double correction, and the first double-double correction may be about as large, because it has to remove the error that the long double residuals left. Judged against previous_, it would look like another stall and be discarded. Restart therefore sets pass_ back to 1, the state just after the initial solution, so the test that needs pass_ >= 2 does not apply to the next correction. The floor needs no extra step, because SemiNormalPasses sets it from Floor<E> on entry and so picks up the double-double value.

As an example, take corrections of size 4e-10, 3e-14 and 2.5e-14 at passes 1, 2 and 3, with a small component still unconverged after pass 2. Since 2.5e-14 exceeds 0.5 * 3e-14 = 1.5e-14, the present code returns kDone at pass 3 and the solve reports kSuccess with the iterate from pass 2. With the change, Apply returns kStalled, and double-double takes over at pass 3 from that same iterate. If its correction has size 2.8e-14, it is applied, and the following correction is measured against 2.8e-14.

The total work must stay bounded, so the pass number is shared by reference between the two calls instead of starting over. A stalled pass returns before the increment, and since it changed nothing, double-double reuses its number. The number of applied corrections therefore stays under the same kMaxPasses limit. If long double uses up every pass while still making progress, the result is kContinue and the solve reports success as before. A stall in double-double is also final, because there is no wider type to move to.

AugmentedSolution probably uses the same Convergence class, so I have to check that it treats kStalled as success, which holds as long as it singles out only kFailed. A test should use a well-conditioned system with a large residual and one very small component, and compare that component with a reference computed in higher precision. A second case with a small residual should confirm that results which converge in long double are unchanged. Where long double is no wider than double, LongDoubleSuffices should already choose double-double, so the switch should not occur there.

@@ -5,7 +5,8 @@
 //   formed in extended precision and only the triangle R of the reduced system, so no storage
 //   grows with m. Each pass shrinks the error by about kappa^2 u, so it serves kappa <= 2^16. Its
 //   sums are in long double (the cheaper) where that is wider than double and accurate enough
-//   (LongDoubleSuffices), in double-double otherwise.
+//   (LongDoubleSuffices), in double-double otherwise. Long double passes whose corrections stop
+//   shrinking before y has converged hand over to double-double for the passes that remain.
 // - The augmented system [I A; A^T 0] [r; y] = [b; 0] (Bjorck, 1967), with the QR factorisation
 //   A P = Q [R; 0] of the whole scaled A: from f = b - r - A y and g = -A^T r, h = R^-T P^T g,
 //   d = Q^T f, the correction of y is P R^-1 (d(1:n) - h) and that of r is Q [h; d(n+1:m)].
@@ -38,7 +39,8 @@
 template <class E> constexpr double kResidualRounding = 0x1p-104;
 template <> constexpr double kResidualRounding<long double> = 0x1p-64;
 
-enum class Outcome { kContinue, kDone, kFailed };
+// kStalled: the corrections stopped shrinking before y converged; the last one was not applied.
+enum class Outcome { kContinue, kDone, kStalled, kFailed };
 
 // The condition estimate |R(0,0)| / |R(n-1,n-1)| of the pivoted factorisation.
 double ConditionEstimate(const PivotedQr& qr) {
@@ -84,6 +86,10 @@
 
     void SetFloor(double floor) { floor_ = floor; }
 
+    // Judges the next correction as the first one after the initial solution: for a change of
+    // the residuals' precision, when the corrections before it say nothing about its size.
+    void Restart() { pass_ = 1; }
+
     // Applies step to y, unless from the second correction on the corrections have stopped
     // shrinking (divergence, or noise: the iterate is kept).
     Outcome Apply(const std::vector<double>& step) {
@@ -100,7 +106,7 @@
         // The first correction may be as large as the solution itself when the factorisation's
         // solution is poor (a large residual and a large condition number).
         if (pass_ >= 2 && size > 0.5 * previous_) {
-            return Outcome::kDone;
+            return Outcome::kStalled;
         }
         // The corrections shrink geometrically by a rate, so the error left after this one is
         // about rate * size.
@@ -138,23 +144,26 @@
     }
 }
 
+// Refines y with residuals in E, from pass number pass on. On return pass is the number of the
+// pass that ended the refinement; a stalled one changed nothing, so its number can be used again
+// with another type. kContinue means that the passes ran out.
 template <class E>
-ErrorCode SemiNormalPasses(const ScaledSystem& system, const PivotedQr& reduced, int c,
-                           std::vector<double>& y, Convergence& convergence) {
+Outcome SemiNormalPasses(const ScaledSystem& system, const PivotedQr& reduced, int c, int& pass,
+                         std::vector<double>& y, Convergence& convergence) {
     convergence.SetFloor(Floor<E>(reduced, y));
     const std::size_t n = y.size();
     std::vector<double> s(n), step(n);
-    for (int pass = 1; pass < kMaxPasses; ++pass) {
+    for (; pass < kMaxPasses; ++pass) {
         system.NormalResidual<E>(c, y.data(), s.data());
         Permuted(reduced, s, step);
         reduced.SolveRTranspose(int(n), step.data());
         reduced.SolveR(int(n), step.data());
         const Outcome outcome = convergence.Apply(step);
         if (outcome != Outcome::kContinue) {
-            return outcome == Outcome::kFailed ? kNoConvergence : kSuccess;
-        }
-    }
-    return kSuccess;
+            return outcome;
+        }
+    }
+    return Outcome::kContinue;
 }
 
 // Long double residuals (relative error 2^-64) leave each component of y an error of about
@@ -196,9 +205,18 @@
         return first == Outcome::kFailed ? kNoConvergence : kSuccess; // b = 0, for one
     }
     const double effect = ResidualRoundingEffect(reduced, y, residualNorm);
-    return LongDoubleSuffices(reduced, y, effect)
-               ? SemiNormalPasses<long double>(system, reduced, c, y, convergence)
-               : SemiNormalPasses<DoubleDouble>(system, reduced, c, y, convergence);
+    const bool inLongDouble = LongDoubleSuffices(reduced, y, effect);
+    int pass = 1; // pass 0 is the solution above
+    Outcome outcome =
+        inLongDouble ? SemiNormalPasses<long double>(system, reduced, c, pass, y, convergence)
+                     : SemiNormalPasses<DoubleDouble>(system, reduced, c, pass, y, convergence);
+    if (inLongDouble && outcome == Outcome::kStalled) {
+        // The rounding of the long double residuals is all that the corrections still show:
+        // go on from the same iterate with the more accurate ones.
+        convergence.Restart();
+        outcome = SemiNormalPasses<DoubleDouble>(system, reduced, c, pass, y, convergence);
+    }
+    return outcome == Outcome::kFailed ? kNoConvergence : kSuccess;
 }
 
 ErrorCode AugmentedSolution(const ScaledSystem& system, const PivotedQr& full, int c,
